Changing the grid's filter settings does not always leave the grid in the right state. Turning ParentFont on or off can change the filter row's font, yet the grid is only repainted, so the row can keep the height of the old font. Moving visible filters from their own row into the titles does not end filter editing, although the edited row goes away. In the other direction, assigning a colour, button draw time, row height or line count that changes nothing still repaints or lays out the grid. Settings should take full effect when they change, and cost no repaint or layout when they do not.

The setters of TSTDBGridKvFilter fall into two groups, as the comment at the top says: those that affect geometry go through Relayout, and those that affect painting just invalidate the grid. The split is sound, but two setters do less than their change requires, and most of the others do their work even when nothing has changed.

SetParentFont is the clearest fault. It flips the flag, calls GetFont so that the grid's font is copied when the flag goes on, and then only invalidates. The comment there admits that the copy is silent. RowFullRowHeight computes the row's height from its font, though, so a new font can mean a new height. Suppose the filter row has a larger font of its own and ParentFont is switched on. Under the present lines the text is repainted in the grid's font, while the row keeps the height laid out for the larger one until something else causes a layout.

Switching ParentFont off looks harmless, because the object seems to keep the font it last copied. That does not hold while the grid loads. A font assigned at that time leaves ParentFont on, and the loaded font only comes into use when ParentFont is then set to false. So the font can change in either direction, and I want the layout in both cases rather than only when switching on.

The same loading case rules out a tempting refinement. I could call GetFont before flipping the flag, so that switching off always starts from the grid's current font. With the flag still on, that call would copy the grid's font over the one just loaded, and the form's own filter font would be lost. GetFont therefore stays after the assignment, and I extend the comment to say why the held font may differ from the grid's.

After GetFont I call Relayout and keep the existing Invalidate. A layout probably repaints by itself, since SetLocation relies on Relayout alone, but the repaint happens today and costs little on such a rare switch. I could compare row heights first and skip the layout when they match, but measuring text twice to save one layout here is not worth the extra code.

SetLocation has the second gap. While the filters are visible and the location is stflUnderTitleFilterKv, they occupy a row of their own, and a filter editor may be open in it. Moving to stflInTitleFilterKv removes that row, yet the present lines store the value and relayout without ending the editing. For the editor, this is the same event as hiding the row, so it should call StopFilterEditing just as SetVisible does. The layout code may already deal with a leftover editor, which still has to be checked, but ending the editing first is right in any case.

The order matters. StopFilterEditing has to run before FLocation is written, while the row is still there. If the column refuses the typed text and the call raises, the old location remains together with the editor, and the user can correct the text. Writing the field first would leave a grid whose setting says one thing and whose layout says another. I call it only if FVisible is set and the old location is under the titles, because otherwise there is no filter row to leave.

The row's coming or going also moves the data rows beneath it. If the grid is in editor mode, the open editor should be invalidated after the layout, in both directions of the move. This is conditional on FVisible, since a change of location while the filters are hidden adds or removes no row.

For the painting setters I need a test of whether anything changed. Comparing the stored field with the new value is the obvious one, but it is coarser than it could be, because these settings have defaults that are worked out on each read. What the grid paints is the answer of the getter. If HorzLineColor is clDefault and someone assigns exactly the dark line colour that GetHorzLineColor already returns, the stored field changes while the painted lines do not. So I compare what the getter answers before and after the write.

Six setters need that comparison, so I put it in one small function template, ChangesReading, local to this file. It takes the read and the write as lambdas, reads, writes, reads again and reports whether the answers differ. It needs no declaration anywhere else. It leaves the call to Invalidate in the members, so it needs no access to the grid itself.

Two of these writes must happen even if the reading stays the same. SetFilterButtonDrawBackTime raises FFilterButtonDrawBackTimeStored, which decides whether the property is streamed, so an early return on an equal value would lose an explicit choice. SetFilterButtonDrawBackTimeStored must likewise lower the flag, take the current default and then set the flag. Both sequences therefore run in full inside the write lambda, and only the repaint depends on the outcome.

Take a grid whose column default is edbtAlwaysKv, with no stored value in the filter. Calling SetFilterButtonDrawBackTimeStored(true) copies edbtAlwaysKv into the field and raises the flag. The getter returns edbtAlwaysKv both before and after, yet the present lines invalidate the grid. Under the new lines the flag and field end up the same, and no repaint is requested. Calling SetColor(clRed) twice on a filter that had another colour repaints twice today and once afterwards.

The row setters are simpler. SetRowHeight and SetRowLines compare the stored number and return if it is equal, so SetRowHeight(0) on a fresh filter, where FRowHeight is 0, no longer lays out the grid. I do not compare computed heights here, because a different line count with the same height might still matter to the layout. In SetRowLines the range check stays first, so a bad count is rejected before anything else, exactly as now.

A test should set a larger filter font, switch ParentFont on and check that the height in the grid equals RowFullRowHeight without any other layout trigger. Another should load or assign a font during loading, then switch ParentFont off, and check that this font survives. For the location, a test should open the filter editor, move the filters into the titles and expect the editing to have ended. Finally, assigning the default back time explicitly should still leave GetFilterButtonDrawBackTimeStored true, since that is the part an overeager shortcut would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the look and place of the grid's filter row and finds the filter button inside a title
  * cell. Settings left at their default are worked out from the grid on each read, so they follow
- * its font, colours and column defaults. Setters that affect geometry go through Relayout, while
- * those that affect painting just invalidate the grid. Hit testing runs from TitleFilterButtonHit
+ * its font, colours and column defaults. Setters that affect geometry, the parent font among them,
+ * go through Relayout when the setting changes. Those that affect painting alone invalidate the
+ * grid, and only when the value worked out for the painting comes out different. A setter that takes
+ * the filter row away ends filter editing first. Hit testing runs from TitleFilterButtonHit
  * through CheckTitleFilterButtonHit, which settles the column and its cell, to FilterButtonRect,
  * which places the button and tests the point.
  */
@@ -20,6 +22,20 @@
 #include "kvlib/dbgrid/dbgridkv/Params.h"
 #include "kvlib/foundation/KvLibVCL.h"
 #include "kvlib/foundation/ToolCtrlsKv.h"
+
+namespace {
+
+// Runs Change, which writes a setting, and tells whether Read answers differently afterwards. Read
+// is the getter that painting uses. So a value assigned again, or a default replaced by the very
+// value it stood for, counts as no change, even if the stored fields are different now.
+template <class TReadFn, class TChangeFn>
+bool ChangesReading(TReadFn Read, TChangeFn Change) {
+  const auto Before = Read();
+  Change();
+  return Read() != Before;
+}
+
+}  // namespace
 
 TSTDBGridKvFilter::TSTDBGridKvFilter(TCustomDBGridKv* AGrid) : FFont(std::make_unique<TFont>()), FGrid(AGrid) {
   // The first copy is made before the change handler is attached; otherwise it would count as a
@@ -136,8 +152,8 @@
 }
 
 void TSTDBGridKvFilter::SetColor(TColor Value) {
-  FColor = Value;
-  if (FGrid) FGrid->Invalidate();
+  const bool Changed = ChangesReading([this] { return GetColor(); }, [this, Value] { FColor = Value; });
+  if (Changed && FGrid) FGrid->Invalidate();
 }
 
 TEditButtonDrawBackTimeKv TSTDBGridKvFilter::GetFilterButtonDrawBackTime() {
@@ -146,36 +162,48 @@
 }
 
 void TSTDBGridKvFilter::SetFilterButtonDrawBackTime(TEditButtonDrawBackTimeKv Value) {
-  FFilterButtonDrawBackTimeStored = true;
-  FFilterButtonDrawBackTime = Value;
-  if (FGrid) FGrid->Invalidate();
+  // The flag goes up even if the value equals the default: it is an explicit choice from now on,
+  // and is streamed as one.
+  const bool Changed = ChangesReading([this] { return GetFilterButtonDrawBackTime(); },
+                                      [this, Value] {
+                                        FFilterButtonDrawBackTimeStored = true;
+                                        FFilterButtonDrawBackTime = Value;
+                                      });
+  if (Changed && FGrid) FGrid->Invalidate();
 }
 
 // Switching in either direction takes the value anew from the column defaults, so a value set
-// earlier is not revived.
+// earlier is not revived. Only dropping a value that differed from the default shows.
 void TSTDBGridKvFilter::SetFilterButtonDrawBackTimeStored(bool Value) {
   if (FFilterButtonDrawBackTimeStored == Value) return;
-  // The flag must be down before the getter is called, or the getter would return the old stored
-  // value instead of the grid's default.
-  FFilterButtonDrawBackTimeStored = false;
-  FFilterButtonDrawBackTime = GetFilterButtonDrawBackTime();
-  FFilterButtonDrawBackTimeStored = Value;
-  if (FGrid) FGrid->Invalidate();
+  const bool Changed = ChangesReading([this] { return GetFilterButtonDrawBackTime(); },
+                                      [this, Value] {
+                                        // The flag must be down before the getter is called, or the
+                                        // getter would return the old stored value instead of the
+                                        // grid's default.
+                                        FFilterButtonDrawBackTimeStored = false;
+                                        FFilterButtonDrawBackTime = GetFilterButtonDrawBackTime();
+                                        FFilterButtonDrawBackTimeStored = Value;
+                                      });
+  if (Changed && FGrid) FGrid->Invalidate();
 }
 
 void TSTDBGridKvFilter::SetFilterButtonDrawTime(TDBGridFilterButtonDrawTimeKv Value) {
-  FFilterButtonDrawTime = Value;
-  if (FGrid) FGrid->Invalidate();
+  const bool Changed = ChangesReading([this] { return GetFilterButtonDrawTime(); },
+                                      [this, Value] { FFilterButtonDrawTime = Value; });
+  if (Changed && FGrid) FGrid->Invalidate();
 }
 
 void TSTDBGridKvFilter::SetHorzLineColor(TColor Value) {
-  FHorzLineColor = Value;
-  if (FGrid) FGrid->Invalidate();
+  const bool Changed = ChangesReading([this] { return GetHorzLineColor(); },
+                                      [this, Value] { FHorzLineColor = Value; });
+  if (Changed && FGrid) FGrid->Invalidate();
 }
 
 void TSTDBGridKvFilter::SetVertLineColor(TColor Value) {
-  FVertLineColor = Value;
-  if (FGrid) FGrid->Invalidate();
+  const bool Changed = ChangesReading([this] { return GetVertLineColor(); },
+                                      [this, Value] { FVertLineColor = Value; });
+  if (Changed && FGrid) FGrid->Invalidate();
 }
 
 void TSTDBGridKvFilter::SetInstantApply(bool Value) {
@@ -186,20 +214,33 @@
 
 void TSTDBGridKvFilter::SetLocation(TSTFilterLocationKv Value) {
   if (FLocation == Value) return;
+  // Filters under the titles have a row of their own, which the new location takes away. As in
+  // SetVisible, filter editing ends while that row still shows: a text its column refuses keeps
+  // the old location.
+  const bool RowShown = FVisible && FLocation == stflUnderTitleFilterKv;
+  if (RowShown && FGrid) FGrid->StopFilterEditing();
   FLocation = Value;
   Relayout();
+  // The row coming or going moves the data rows, and an open editor with them.
+  if (FVisible && FGrid && FGrid->GetEditorMode()) FGrid->InvalidateEditor();
 }
 
 void TSTDBGridKvFilter::SetParentFont(bool Value) {
   if (FParentFont == Value) return;
   FParentFont = Value;
   // Called for its side effect: switching on copies the grid's font at once, and switching off
-  // keeps the last copy. The copy is silent, hence the repaint below.
+  // keeps the font held here. That one may differ from the grid's as well: a font assigned while
+  // the grid loads leaves the parent font on, and comes into use only when it is switched off. So
+  // the getter must not be called before the flag is written, or it would overwrite that font.
   GetFont();
+  // The copy is silent and the row's height follows its font, so a repaint alone would leave the
+  // row at the height of the font it had before.
+  Relayout();
   if (FGrid) FGrid->Invalidate();
 }
 
 void TSTDBGridKvFilter::SetRowHeight(Integer Value) {
+  if (FRowHeight == Value) return;
   FRowHeight = Value;
   Relayout();
 }
@@ -207,6 +248,7 @@
 void TSTDBGridKvFilter::SetRowLines(Integer Value) {
   // Checked before anything is stored, so if the check raises, the old count and layout remain.
   CheckDBGridKvLineCount(Value, L"Filter row line count");
+  if (FRowLines == Value) return;
   FRowLines = Value;
   Relayout();
 }
